DateFormatter loses everything below a millisecond, although its Date type usually holds finer time. With a pattern such as "HH:mm:ss.SSSSSS", string writes zeros after the third fraction digit, and date reads the later digits but ignores them, so a time written with microseconds does not survive being read back. When a pattern asks for more than three fraction digits, both directions should carry them, down to nanoseconds. Times before 1970 must come out right too: today string rounds them toward the epoch, even in shorter patterns. A parsed time past the clock's end must still be refused.

The loss starts in string. It casts time_since_epoch to milliseconds and hands that number to ICU as a double, so whatever the clock holds below a millisecond is gone before formatting begins. ICU accepts a run of more than three S, but it can only write the three digits it was given and pads the rest with zeros. The output therefore looks like microseconds without being microseconds.

The reverse direction has the same gap. ICU reads all the digits of a long fraction, keeps the first three as milliseconds and returns a UDate. date then builds its result from int64_t(ms) alone. Nothing signals that digits were ignored, because the parse position has moved past them.

Take 14:07:09.123456789 with the pattern "HH:mm:ss.SSSSSS". The present lines pass a value ending in 123 milliseconds and give "14:07:09.123000". The new lines give "14:07:09.123456", since six S ask for six digits and the last three nanosecond digits have no place. Reading "14:07:09.123456" back yields 123 milliseconds today and 123456 microseconds afterwards, on a clock at least that fine.

For writing, I let ICU format as before and then correct its zeros. The overload that takes a FieldPositionIterator reports where each fraction field lies in the output, so I need not guess from the text. fillFraction starts after the third digit and adds each missing digit to the zero already standing there. That keeps the digits of the locale, for example Arabic ones, because decimal digits are consecutive in Unicode. Where the zero is not a decimal digit character, as in Han numerals, u_charDigitValue says so and ICU's output stays.

Formatting the extra digits myself and splicing them into the pattern as a quoted literal would be the obvious alternative. It would need a new pattern for each value, and so a rebuilt or repatterned formatter for each call. The comment in Impl says that making a formatter costs far more than using one, so I prefer to touch only the finished text.

The remainder must count forward from the millisecond that ICU prints, which the present cast does not allow before the epoch. duration_cast rounds toward zero, so a time half a millisecond before 1970 becomes 0 and "ss.SSSSSS" prints "00.000000". With floor, the milliseconds are -1 and the remainder is 500000 nanoseconds, which gives "59.999500". This also changes patterns without a long fraction: "ss" now prints 59 for that time instead of 00. That is the correct second, but a caller can notice it, so the task has to say it.

I take the remainder with the % operator rather than by subtracting the floored milliseconds from the date. Near the clock's minimum, the floored value converted back to nanoseconds lies below what the duration can hold, and the subtraction would overflow. The remainder of a division by one millisecond is always small, and adding a millisecond when it is negative is safe.

Reading is harder, because ICU does not report where a field stood in the text. I therefore keep a second formatter, head, whose pattern is cut off right after the last run of S. Parsing with it stops where the fraction ends, and droppedNanos walks back over the digits from there. The last run is the right one, because a later fraction field overwrites the milliseconds of an earlier one. lastFractionRun skips quoted text, so an S inside a literal does not count. head is built in make together with cached, so it follows the same pattern and locale, and it exists only when the run is longer than three.

Parsing with head goes into a Calendar instead of asking for a UDate. A cut pattern can lack fields that make the date valid: with "dd MMM HH:mm:ss.SSSSSS yyyy", 29 February would be checked without its year and could be refused. Filling the calendar's fields without computing a time avoids that. The full parse has already judged the text by then, so head only has to find a position.

Walking back needs one distinction. In "HHmmssSSSSSS" the fraction directly follows another numeric field, and an unlimited walk would swallow the hours too, so there it stops at the width of the run. After a literal such as a dot it goes back to the first non-digit, and only as many digits as the pattern has S are used. A fourth digit read under "SSS" is therefore still ignored, as it is now.

The range check needs a companion. The existing comparison accepts ms up to kLast, but the clock ends partway through that last millisecond, so adding the new digits could overflow there. On a nanosecond clock the limit is 775807 nanoseconds into it. I compare the whole milliseconds with the maximum minus the remainder and return nullopt beyond that. Such a text is accepted today with its last digits cut off, and refusing it fits what date already does with times it cannot hold.

Tests should pin down a round trip with six and with nine S, "HHmmssSSSSSS", a fraction followed by a zone offset, and a quoted S. They should also cover a time half a millisecond before 1970 and a text just past the clock's maximum. The storage code uses formats such as "yyyy,MMM dd, HH:mm:ss", which have no fraction, so for times after the epoch its results stay as they are.

@@ -1,20 +1,64 @@
 /*
  * Formats and parses dates through an ICU SimpleDateFormat built from the pattern, locale and time
  * zone held in Impl. The formatter is built on first use and cached, and each setter drops the
- * cache so the next call rebuilds it with the new setting. string passes milliseconds since the
- * epoch to ICU. date parses strictly, requires the whole text to be read, and refuses results the
- * Date clock cannot hold.
+ * cache so the next call rebuilds it with the new setting. ICU counts in milliseconds, so string
+ * and date carry the fourth to ninth digits of a longer fraction ("SSSSSS") themselves. date parses
+ * strictly, requires the whole text to be read, and refuses results the Date clock cannot hold.
  */
 #include "platform/foundation/DateFormatter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 
+#include <unicode/calendar.h>
+#include <unicode/fpositer.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 
 namespace wv {
+
+namespace {
+
+// ICU fills and keeps this many digits of a fraction of a second.
+constexpr size_t kMillisecondDigits = 3;
+
+struct FractionRun {
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+// The last run of S outside quotes, which is the one that decides a parsed fraction.
+FractionRun lastFractionRun(std::string_view pattern) {
+    FractionRun run;
+    bool quoted = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\'') quoted = !quoted;
+        if (quoted || pattern[i] != 'S') continue;
+        if (run.begin + run.length != i) run = {i, 0};
+        ++run.length;
+    }
+    return run;
+}
+
+// Replaces the zeros ICU pads a long fraction with by the digits of nanos, the part of the time
+// below a millisecond. Adding to the zero keeps the locale's own digits.
+void fillFraction(icu::UnicodeString& text, const icu::FieldPosition& field, int64_t nanos) {
+    int32_t at = text.moveIndex32(field.getBeginIndex(), int32_t(kMillisecondDigits));
+    for (int64_t unit = 100'000; unit > 0 && at < field.getEndIndex(); unit /= 10) {
+        const UChar32 zero = text.char32At(at);
+        // Only decimal digits are sure to be consecutive; Han numerals are not.
+        if (u_charDigitValue(zero) != 0) return;
+        const int32_t next = text.moveIndex32(at, 1);
+        text.replace(at, next - at, UChar32(zero + nanos / unit % 10));
+        at = next;
+    }
+}
+
+}  // namespace
 
 // Locale and zone start as ICU's defaults until a setter replaces them.
 struct DateFormatter::Impl {
@@ -23,6 +67,8 @@
     std::unique_ptr<icu::TimeZone> zone{icu::TimeZone::createDefault()};
     // Built on first use and kept: making an ICU formatter costs far more than using one.
     mutable std::unique_ptr<icu::SimpleDateFormat> cached;
+    // Built with cached: the pattern cut off after a fraction longer than ICU keeps, else null.
+    mutable std::unique_ptr<icu::SimpleDateFormat> head;
 
     // Returns null when ICU refuses the pattern. A failure is not cached, so each later call tries
     // again.
@@ -36,8 +82,44 @@
         // With lenient reading off, out-of-range fields such as a 13th month are refused instead
         // of rolled over.
         format->setLenient(false);
+        head.reset();
+        const FractionRun run = lastFractionRun(pattern);
+        if (run.length > kMillisecondDigits) {
+            head = std::make_unique<icu::SimpleDateFormat>(*format);
+            head->applyPattern(
+                icu::UnicodeString::fromUTF8(pattern.substr(0, run.begin + run.length)));
+        }
         cached = std::move(format);
         return cached.get();
+    }
+
+    // The nanoseconds below a millisecond in a text that the cached formatter has already read.
+    int64_t droppedNanos(const icu::UnicodeString& input) const {
+        if (!head) return 0;
+        // Parsing into a calendar computes no time, so fields missing from head do no harm.
+        std::unique_ptr<icu::Calendar> fields(head->getCalendar()->clone());
+        fields->clear();
+        icu::ParsePosition position(0);
+        head->parse(input, *fields, position);
+        const FractionRun run = lastFractionRun(pattern);
+        // Right after another field, as in "ssSSSSSS", the fraction is as wide as its run.
+        const bool abuts = run.begin > 0 && std::isalpha(uint8_t(pattern[run.begin - 1]));
+        int32_t at = position.getIndex();
+        size_t digits = 0;
+        while (at > 0 && !(abuts && digits == run.length)) {
+            const int32_t before = input.moveIndex32(at, -1);
+            if (u_charDigitValue(input.char32At(before)) < 0) break;
+            at = before;
+            ++digits;
+        }
+        int64_t nanos = 0;
+        int64_t unit = 100'000'000;
+        for (digits = std::min(digits, run.length); digits > 0; --digits) {
+            nanos += u_charDigitValue(input.char32At(at)) * unit;
+            unit /= 10;
+            at = input.moveIndex32(at, 1);
+        }
+        return nanos % 1'000'000;
     }
 };
 
@@ -72,10 +154,21 @@
     auto format = impl_->make();
     // An unusable pattern yields an empty string.
     if (!format) return {};
-    const double ms = double(
-        std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
+    // Rounded down, so that the rest counts forward from ms before the epoch too.
+    const auto sinceEpoch = date.time_since_epoch();
+    const double ms =
+        double(std::chrono::floor<std::chrono::milliseconds>(sinceEpoch).count());
+    auto rest = sinceEpoch % std::chrono::milliseconds(1);
+    if (rest.count() < 0) rest += std::chrono::milliseconds(1);
+    const int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(rest).count();
     icu::UnicodeString out;
-    format->format(ms, out);
+    icu::FieldPositionIterator fields;
+    UErrorCode status = U_ZERO_ERROR;
+    format->format(ms, out, &fields, status);
+    icu::FieldPosition field;
+    while (fields.next(field)) {
+        if (field.getField() == UDAT_FRACTIONAL_SECOND_FIELD) fillFraction(out, field, nanos);
+    }
     std::string utf8;
     out.toUTF8String(utf8);
     return utf8;
@@ -97,9 +190,13 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Date::duration::max()).count());
     // The negated comparison also refuses NaN.
     if (!(std::abs(ms) <= kLast)) return std::nullopt;
-    // The cast drops any fraction of a millisecond, rounding toward zero.
-    return Date(std::chrono::duration_cast<Date::duration>(
-        std::chrono::milliseconds(int64_t(ms))));
+    const auto whole =
+        std::chrono::duration_cast<Date::duration>(std::chrono::milliseconds(int64_t(ms)));
+    const auto rest = std::chrono::duration_cast<Date::duration>(
+        std::chrono::nanoseconds(impl_->droppedNanos(input)));
+    // The clock ends partway through its last millisecond.
+    if (whole > Date::duration::max() - rest) return std::nullopt;
+    return Date(whole + rest);
 }
 
 }  // namespace wv
